When an update's installer cannot be saved on the user's computer, for example because the disk is full or the installer file cannot be created, the user is told that the download failed and that they should check their connection. That advice is wrong, and it hides the real cause. The user should instead be told that the update couldn't be saved, together with the reason the system gives. This should also hold when the failure only shows while the file is being flushed or closed. Network failures and oversized downloads should keep their present messages, and a failed download should still leave no partial file behind.

The message goes wrong because every exception that is not an `UpdateFailed`, or turned into one further in, ends in the `catch (...)` handler of `downloadInstaller`, which throws `failed(updateMessages::noConnection)`. That suits a refused or broken connection. It does not suit a failed `open` in `createInstallerFile` or a failed `flush`, which both throw a plain `std::runtime_error`. `saveBody` also throws a `std::runtime_error` when the file cannot be written. In all three cases the system's reason is lost and the user is sent to look at the network.

Take a disk that fills up halfway through the body. `saveBody` throws a `std::runtime_error` that is not an `HttpError`, so the inner handler does not apply and the outer one reports `noConnection`. With the new handling, and with "No space left on device" as the file's error string, the user reads "The update couldn't be saved on this computer (No space left on device). Please try again, or download it from the website." If something that cannot be removed occupies the installer's path, the `NewOnly` open fails. Today that also reads as a connection problem, whereas it should give the same sentence with the reason for the failed open.

I want to translate these failures where they happen, because only there is it known that the file is at fault. Making the outer handler treat every `std::runtime_error` as a storage problem would be shorter, but `HttpError` derives from `std::runtime_error`, and so might an exception from elsewhere in the download. The existing code already translates `BodyTooLarge` close to `saveBody` for a similar reason, so this follows its pattern. A small helper, `notSaved`, builds the `UpdateFailed` from a reason, so the wording exists once.

The `saveBody` call needs the most care, because the progress callback runs inside it as well. If `onProgress` throws a `std::runtime_error`, the disk is not to blame. The new handler therefore asks the file itself: only when `target->error()` differs from `QFileDevice::NoError` does it throw `notSaved` with `target->errorString()`. Otherwise it rethrows, and the outer handler answers with `noConnection` as it does now. The `HttpError` handler has to stay first, since the more general handler would otherwise catch network errors too. `target` is declared outside the `try`, so it is still alive when its error is read.

Buffered bytes are the reason `flush` is checked after `saveBody` returns, and that check now carries the file's own reason. Closing can fail too, for instance on a network drive that reports a write error late, and the present code ignores this and returns the digest. That digest is computed from the bytes as they were passed on, so it would match even though the file might be incomplete. Checking `target->error()` after `close` covers this case. Qt clears the error when a close succeeds, so a good download is not affected.

Cleanup needs no change. `notSaved` yields an `UpdateFailed`, so failures after creation go through the handler that deletes the file when `made` is true and then rethrows. When `createInstallerFile` itself fails, `made` is still false, and whatever occupies the path is left alone, as today. The handler's type changes for these cases, but the deletion rule is the same in both.

The start screen awaits `installUpdate` and then quits the program, so it probably shows whatever text the `UpdateFailed` carries and needs no change. The exception type stays the same, and only the text differs for storage failures. I leave the advice in the sentence general, because a missing permission and a full disk call for different remedies and the system's reason already tells them apart.

A test can put a non-empty folder at the installer's path and expect a message that says the update couldn't be saved, with the folder still there afterwards. A second test should break the connection in the middle of the body and expect `noConnection` and no remaining file. A third can let `onProgress` throw a `std::runtime_error` and check that the storage message does not appear. Whether a full disk can be simulated portably still has to be checked.

@@ -28,6 +28,15 @@
     return UpdateFailed(QString::fromUtf8(message));
 }
 
+// The download could not be kept on this computer: a full disk, say, or a folder that takes no new
+// file. The reason is the system's own and tells such cases apart, so the advice stays general.
+UpdateFailed notSaved(const QString& reason)
+{
+    return UpdateFailed(QStringLiteral("The update couldn't be saved on this computer (%1). Please try again, or "
+                                       "download it from the website.")
+                            .arg(reason));
+}
+
 void deleteFile(const QString& path)
 {
     QFile::remove(path);
@@ -47,7 +56,7 @@
     // deleteFile ignores its result; if the old file could not be removed, NewOnly makes the open
     // fail instead of overwriting it.
     if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw std::runtime_error("Cannot make " + path.toStdString() + ": " + file->errorString().toStdString());
+        throw notSaved(file->errorString());
     return file;
 }
 
@@ -184,11 +193,21 @@
                 if (error.kind() == HttpError::Kind::BodyTooLarge)
                     throw failed(updateMessages::tooBig);
                 throw;
+            } catch (const std::runtime_error&) {
+                // Either the file could not be written or onProgress threw; only the file's own error
+                // tells that the disk is to blame.
+                if (target->error() != QFileDevice::NoError)
+                    throw notSaved(target->errorString());
+                throw;
             }
             // Buffered bytes may fail to reach the disk only now, after saveBody has returned.
             if (!target->flush())
-                throw std::runtime_error("Cannot write " + file.toStdString());
+                throw notSaved(target->errorString());
             target->close();
+            // Some drives report a failed write only when the file is closed. The digest would not show
+            // it, as it is computed from the bytes handed over; a close that succeeds clears the error.
+            if (target->error() != QFileDevice::NoError)
+                throw notSaved(target->errorString());
             co_return QString::fromLatin1(saved.sha256.toHex());
         }
     } catch (const UpdateFailed&) {
@@ -199,6 +218,8 @@
     } catch (...) {
         if (made)
             deleteFile(file);
+        // A file that could not be made or written has become an UpdateFailed where it happened, so
+        // what arrives here is taken for a failure of the connection.
         throw failed(updateMessages::noConnection);
     }
 }
